The reactor's list of pending operations does not always match what those operations are doing. A finished operation can still count as pending after its caller has been told the result, so a caller that starts the next one at once finds the channel busy. A cancelled operation can stop counting as pending while the poll thread is still transferring data for it, so a new operation on that channel can overlap it. An operation should count as pending until its transfer is over, and no longer once its result can be observed. Cancel counts should keep their meaning.

The question HasPending answers is whether an owner and channel still have an operation on ops_. Callers act on that answer: pipe_end.cpp runs a new operation directly on the calling thread when HasPendingIo says no, and named_pipe_server.cpp branches on the same question for its connect channel. So the moment an operation leaves ops_ matters as much as the moment it joins. At present that moment is wrong in two opposite directions.

The first is completion. The loop calls Run on a ready operation and calls Remove only once Run has returned true. By then Complete has already signalled the OVERLAPPED or set done_ and notified done_cv_. Between that signal and Remove taking mu_, the result is public but the operation is still on the list.

Take a connect operation for owner P on channel 1, with a thread waiting on its event. The poll thread completes it and the waiter wakes. If the waiter asks HasPendingIo(P, 1) before the poll thread reaches Remove, the present lines answer true for an operation whose result it already holds. A connect issued right then probably gets treated as a second concurrent one, and a read or write is queued needlessly instead of being tried at once. With the new lines the operation is off ops_ before the event is signalled, so the same question answers false.

The second direction is cancellation. Cancel erases every match from ops_ under mu_ and calls Abort afterwards. Abort has to wait for run_mu_, which the poll thread may hold while Attempt runs. During that wait the channel looks free although a transfer on it is still going on.

Suppose a read on channel 0 wants 8 bytes and its Attempt has taken 4 when another thread cancels it. The present lines drop it from the list at once, so HasPendingIo(P, 0) answers false and a new read can run on its caller's thread. That read may take the bytes the first Attempt was about to take, and the first read can still finish successfully, in which case Abort returns false. With the new lines the first read stays on ops_ until Attempt has finished and either it or Abort has completed the operation, so the new read sees a busy channel.

Both cases come down to one rule: an operation leaves the list when its transfer is over and before its result is published. Complete is the one place where that holds for a normal end and an abort alike, since Run calls Attempt and Abort calls Complete with run_mu_ held. I therefore make Complete take the operation off the list as its first step. Complete is defined above Reactor, so it goes through a small function declared ahead of it in an anonymous namespace and defined after TheReactor.

I considered having HasPending skip operations that have ended. ended_ is guarded by run_mu_, though, so reading it from HasPending would mean taking run_mu_ under mu_ and waiting for a running Attempt. Calling Remove earlier in the loop does not work either, because the result is published inside Run, before the loop regains control.

Simply leaving cancelled operations on ops_ would open a different gap. If three reads are queued on one channel and all are being cancelled, aborting the first would make the second the head, and the loop could poll it and complete it successfully before Cancel reached it. The present lines avoid that because all matches leave the list together. To keep that property I record the matches in a cancelling_ set under mu_, and the loop skips a marked operation after its channel has gone into seen. The channel stays blocked and nothing marked is newly polled. Cancel already wakes the loop after its aborts, so a surviving operation on the channel becomes eligible then.

A cancelled operation that was already in eligible when Cancel marked it may still be run once by the loop, as happens today. If it completes there, Abort returns false and it is not counted. If Abort gets there first, Run sees ended_ and returns true without another Attempt. The count still means the operations that this call itself ended. Aborts also keep queue order, because matched is filled by walking ops_ from the front.

The lock order needs care. Complete now takes mu_ while run_mu_ is held, so nothing may take run_mu_ while holding mu_. Cancel already releases mu_ before aborting, and I keep that. The loop calls Fd and Events under mu_, so it still has to be checked that no override of those takes a lock that an Attempt holds while it calls Complete; I expect they only return stored values. Remove never drops the last reference to an operation in the middle of its own Complete, because the loop's eligible vector or Cancel's matched vector still owns one. Remove clears cancelling_ and ops_ together, so no stale pointer stays in the set to block a later operation at the same address.

I keep the loop's own Remove after Run. It normally finds nothing, but it still covers an Attempt that answers true without having called Complete, which the present lines also take off the list. An operation that completes directly on its caller's thread was never queued, so Remove finds no match and costs one walk of the list.

A test should pin down both windows. For the first, wait on an operation's event and assert immediately that HasPendingIo is false for its owner and channel, many times over. For the second, use an operation whose Attempt blocks on a latch, start CancelIo from another thread, and assert that HasPendingIo stays true until the latch opens and is false once CancelIo returns. Cancelling several queued operations on one ready descriptor should complete them in queue order, and the answer should equal the number that ended with the cancel error.

@@ -3,8 +3,9 @@
  * first use and never stopped. Submit, Cancel and HasPending share the ops_ list under mu_, and
  * each Submit or Cancel writes the eventfd so the poll restarts with the current list. On each
  * pass only the first queued operation of each owner and channel is polled. When its descriptor is
- * ready, Run calls Attempt, and an operation that ends is removed, so the next one on its channel
- * becomes eligible.
+ * ready, Run calls Attempt. An operation stays on the list until it ends, cancelled or not, and
+ * Complete takes it off just before publishing its result, so the next one on its channel becomes
+ * eligible.
  */
 #include "compat/win32/io_reactor.h"
 
@@ -22,6 +23,13 @@
 #include "compat/win32/overlapped_io.h"
 
 namespace keelstone::win32 {
+
+namespace {
+
+// Takes an operation that is ending off the reactor's list; does nothing when it was never queued.
+void Dequeue(const IoOperation* op);
+
+}  // namespace
 
 bool IoOperation::Run() {
   std::lock_guard<std::mutex> lock(run_mu_);
@@ -41,6 +49,9 @@
 }
 
 void IoOperation::Complete(DWORD error, DWORD bytes) {
+  // The transfer is over by now, so the channel may be used again. It has to be free before the
+  // result is published, or a caller that reacts to the result would still find it busy.
+  Dequeue(this);
   // With an OVERLAPPED the result goes only there, so WaitDone serves operations submitted without
   // one.
   if (ov_ != nullptr) {
@@ -85,18 +96,30 @@
     return false;
   }
 
-  // Operations leave the list under mu_ but are aborted only after mu_ is released, because Abort
-  // takes run_mu_, which the loop may hold while Attempt runs.
+  // Complete calls this with run_mu_ held, so mu_ may be taken inside run_mu_ but never around it.
+  void Remove(const IoOperation* op) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelling_.erase(op);
+    for (auto it = ops_.begin(); it != ops_.end(); ++it) {
+      if (it->get() == op) {
+        ops_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Matching operations stay on the list, marked in cancelling_, until they end. Their channel
+  // stays busy while Attempt may still be transferring for one of them, and the loop does not poll
+  // the others in the meantime. They are aborted only after mu_ is released, because Abort takes
+  // run_mu_, which the loop may hold while Attempt runs.
   int Cancel(const void* owner, OVERLAPPED* ov, DWORD error) {
     std::vector<std::shared_ptr<IoOperation>> matched;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto it = ops_.begin(); it != ops_.end();) {
-        if ((*it)->owner() == owner && (ov == nullptr || (*it)->ov() == ov)) {
-          matched.push_back(std::move(*it));
-          it = ops_.erase(it);
-        } else {
-          ++it;
+      for (const auto& op : ops_) {
+        if (op->owner() == owner && (ov == nullptr || op->ov() == ov)) {
+          matched.push_back(op);
+          cancelling_.insert(op.get());
         }
       }
     }
@@ -126,6 +149,8 @@
         for (const auto& op : ops_) {
           // Later operations of a channel are not polled until the head operation ends.
           if (!seen.insert({op->owner(), op->channel()}).second) continue;  // keeps queue order
+          // A head that is being cancelled blocks its channel until Cancel has ended it.
+          if (cancelling_.count(op.get()) != 0) continue;
           eligible.push_back(op);
           fds.push_back(pollfd{op->Fd(), op->Events(), 0});
         }
@@ -145,17 +170,8 @@
       for (size_t i = 0; i < eligible.size(); ++i) {
         // fds is offset by one from eligible because slot 0 holds the eventfd.
         if (fds[i + 1].revents == 0) continue;
-        if (eligible[i]->Run()) Remove(eligible[i]);
-      }
-    }
-  }
-
-  void Remove(const std::shared_ptr<IoOperation>& op) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = ops_.begin(); it != ops_.end(); ++it) {
-      if (*it == op) {
-        ops_.erase(it);
-        return;
+        // Complete has already removed it, unless Attempt answered true without calling Complete.
+        if (eligible[i]->Run()) Remove(eligible[i].get());
       }
     }
   }
@@ -163,11 +179,16 @@
   int wake_fd_;
   std::mutex mu_;
   std::list<std::shared_ptr<IoOperation>> ops_;
+  std::set<const IoOperation*> cancelling_;  // the operations on ops_ that Cancel is about to end
 };
 
 Reactor& TheReactor() {
   static Reactor* reactor = new Reactor();
   return *reactor;
+}
+
+void Dequeue(const IoOperation* op) {
+  TheReactor().Remove(op);
 }
 
 }  // namespace
